The add and edit forms do things a rollback cannot undo before the transaction is saved. An edit deletes the old receipt image first, so a save that then fails leaves the transaction pointing at a missing file. A newly stored image stays behind when the save is refused or fails, and an edit can announce a keyword rule that was never kept. The add form saves its rule after the transaction, so a failing rule leaves half the post saved. Receipt files and rule messages should follow the outcome of the save, and an added transaction and its rule should be saved together or not at all.

The database work in these two handlers is transactional, but what they do beside it is not. In edit_post, apply_receipt runs as the first statement of the try block, ahead of edit_transaction and the commit. It deletes the file that the row currently names and stores the new one straight away. If anything after that throws, the catch block rolls the session back, but the rollback has no hold on the upload folder.

The worst case needs no odd timing. Take a row whose receipt_image is "uploads/old.png" and an edit that sends a new image while the disk is full. Today delete_receipt_file removes old.png, then store_receipt most likely throws, and the handler redirects with "Error updating transaction: ...". The row still says "uploads/old.png", and that file is gone for good. The user has lost a receipt through an edit that reports failure.

The opposite leak exists as well. When the new file is stored and edit_transaction then refuses the row or throws, the new file stays in the folder with no row naming it. add_post has the same problem: it calls store_receipt before add_transaction, and a refusal or an exception there leaves the image behind. The application may also run a request once more after an error if its retry policy allows, so one post can store its image twice and use only one copy.

The messages have the same ordering fault. stage_rule flashes "Category mapping created: ..." as soon as it has inserted the rule, while its own comment says that the rule is not committed. If the commit in edit_post then fails, the person reads that the rule will auto-categorize future imports, and next to it that the transaction could not be updated. The first statement is false, because the rule was rolled back with the row.

In add_post the rule is a separate unit: the row is committed, then stage_rule runs, then there is a second commit. Suppose create_mapping is "true", the keyword is "COFFEE", the category is 7 and the rule insert throws. Today the row is already stored, yet the handler leaves by an exception and never reaches its success message or redirect. Someone who submits the form again gets the transaction twice.

All of this is one need: what a rollback cannot take back has to wait for the commit or be undone without it. I put that in one small class, SaveEffects, which lives for the length of one save. It holds the file stored for the save, the file the row lets go of, the log lines and the messages. Calling committed() carries them out. If the object is destroyed without that call, it removes the stored file and drops the rest.

A destructor suits this better than cleanup calls on each path. edit_post can leave through a refusal, through the catch block or normally, and add_post has no catch block at all, so an exception simply passes through it. Explicit cleanup would have to be repeated on every one of those exits, and the next early return would forget it. Wrapping add_post in a catch block would also hide its errors from the retry policy, which I do not want to change.

I considered only reordering apply_receipt so that the new file is stored before the old one is deleted. That cures the full-disk case, but a failing edit_transaction or commit would still find the old file gone. I also considered run_after_unit from the session header for the deletion. It covers work after a commit, but it drops that work when the unit is undone, so it offers nothing for removing the newly stored file.

File deletion moves into the class as the private remove_file, replacing the free delete_receipt_file, so these handlers cannot delete a receipt early by accident. The check that refuses a value pointing outside the upload folder moves with it unchanged. One thing is new: an exception is caught and logged there. When remove_file runs after the commit, the save already stands, and an old file that will not go must not turn it into an error page. The same function also runs from the destructor, which must not throw.

With the full-disk example under the new order, store_chosen_receipt throws before release is ever called. Nothing is queued, the catch block answers as it does now, and "uploads/old.png" still names an existing file. If instead the store succeeds as "uploads/new.png" and the commit throws, the destructor removes new.png and old.png stays. When everything succeeds, committed() deletes old.png, and the row names new.png.

Old and new files now exist side by side for a moment. store_receipt never writes over an existing file, so the names differ as long as the old file is there. If the old file is already missing from disk, the new one could in theory be given its name, and deleting the released value would then delete the new receipt. committed() therefore skips the deletion when both values are equal. It also clears stored_ before anything else, so a later exception cannot make the destructor remove a file that a committed row names.

In add_post, stage_rule moves ahead of the only remaining commit, so the row and the rule share a unit of work. In the "COFFEE" example the exception now leaves neither a row nor a rule nor an image, and submitting again is safe. The manual-add hook and learn_after_change then run after the rule is stored instead of before it. edit_post already learns in that order, so I expect no difference, though whether learning looks at the rules still has to be checked.

The visible results of a successful save should stay as they are. Messages keep their texts and their order, with the rule's message ahead of the success message, and the receipt log lines keep their wording, with the deletion logged first. The "Cannot create mapping" warnings of the edit form go through the same queue, so a failed edit says nothing about a rule at all. The warning about a file type that is not allowed is still given at once, because it is true whatever happens to the save.

Tests should make the save fail after the receipt step, for instance with a trigger that raises on the transaction table. For an edit that replaces or removes a receipt, they should check that the old file is still on disk, that no new file remains and that no rule message is flashed. For an add, a trigger on the rule table should leave no transaction and no image. A successful replacement should leave exactly the new file, with the rule message followed by the success message.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -193,21 +194,101 @@
   return options;
 }
 
-// Points the first rule with this keyword at the category, or creates one. Not committed.
-void stage_rule(web::Request& request, db::Session& session, const std::string& keyword,
-                std::int64_t category_id) {
+// What a save does that a rollback cannot take back: its receipt files, and the messages and log
+// lines that tell of it. A file stored for the save is removed again unless the save is
+// committed; the file its row lets go of, the messages and the log lines wait until it is.
+class SaveEffects {
+ public:
+  SaveEffects(web::Request& request, const core::Config& config)
+      : request_(request), folder_(config.get_string("UPLOAD_FOLDER")) {}
+  SaveEffects(const SaveEffects&) = delete;
+  SaveEffects& operator=(const SaveEffects&) = delete;
+  ~SaveEffects() {
+    if (!stored_) return;
+    remove_file(*stored_, "Removed receipt image of a transaction not saved: ",
+                "Error removing receipt of a transaction not saved: ");
+  }
+
+  // Stores the save's one new receipt now, and answers the value for its row.
+  std::string store(const web::UploadedFile& file) {
+    stored_ = store_receipt(folder_, file.filename, file.content);
+    return *stored_;
+  }
+
+  // The file of a stored value goes once the save is committed; `done` and `failed` (literals)
+  // begin the log line that tells how that went.
+  void release(std::string value, const char* done, const char* failed) {
+    released_ = Released{std::move(value), done, failed};
+  }
+
+  // A message to flash under `category` (a literal) once the save is committed.
+  void tell(std::string message, const char* category) {
+    messages_.emplace_back(std::move(message), category);
+  }
+
+  // A line to log once the save is committed.
+  void record(std::string line) { lines_.push_back(std::move(line)); }
+
+  // To be called once, right after the commit.
+  void committed() {
+    // The row names the new file from here on, whatever happens below.
+    const std::optional<std::string> kept = std::exchange(stored_, std::nullopt);
+    // An old file missing from disk may have left its name to the new one.
+    if (released_ && released_->value != kept) {
+      remove_file(released_->value, released_->done, released_->failed);
+    }
+    for (const auto& line : lines_) base::log::info(line);
+    for (const auto& [message, category] : messages_) web::flash(request_, message, category);
+  }
+
+ private:
+  struct Released {
+    std::string value;
+    const char* done;
+    const char* failed;
+  };
+
+  // A failure is only logged: the save is settled by now, and no file changes its outcome.
+  void remove_file(const std::string& value, const char* done, const char* failed) const {
+    try {
+      const auto path = receipt_path(folder_, value);
+      if (!path) return;  // a value pointing outside the upload folder is never followed
+      std::error_code error;
+      if (!std::filesystem::exists(*path, error)) return;
+      if (std::filesystem::remove(*path, error)) {
+        base::log::info(std::string(done) + value);
+      } else {
+        base::log::error(std::string(failed) + error.message());
+      }
+    } catch (const std::exception& error) {
+      base::log::error(std::string(failed) + error.what());
+    }
+  }
+
+  web::Request& request_;
+  const std::filesystem::path folder_;
+  std::optional<std::string> stored_;
+  std::optional<Released> released_;
+  std::vector<std::pair<std::string, const char*>> messages_;
+  std::vector<std::string> lines_;
+};
+
+// Points the first rule with this keyword at the category, or creates one. Not committed; its
+// message waits in `effects` for the commit.
+void stage_rule(db::Session& session, const std::string& keyword, std::int64_t category_id,
+                SaveEffects& effects) {
   for (auto& rule : CategoryMapping::all(session)) {
     if (base::to_upper_full(rule.keyword) != keyword) continue;
     rule.category_id = category_id;
     rule.update(session);
-    web::flash(request, "Category mapping for \"" + keyword + "\" updated!", "info");
+    effects.tell("Category mapping for \"" + keyword + "\" updated!", "info");
     return;
   }
   CategoryMapping rule{0, keyword, category_id, std::nullopt};
   rule.insert(session);
-  web::flash(request,
-             "Category mapping created: \"" + keyword + "\" will auto-categorize future imports!",
-             "success");
+  effects.tell(
+      "Category mapping created: \"" + keyword + "\" will auto-categorize future imports!",
+      "success");
 }
 
 std::string mapping_keyword(const web::Request& request) {
@@ -224,17 +305,13 @@
   return false;
 }
 
-void delete_receipt_file(const std::filesystem::path& folder, const std::string& stored,
-                         std::string_view done, std::string_view failed) {
-  const auto path = receipt_path(folder, stored);
-  if (!path) return;  // a value pointing outside the upload folder is never followed
-  std::error_code error;
-  if (!std::filesystem::exists(*path, error)) return;
-  if (std::filesystem::remove(*path, error)) {
-    base::log::info(std::string(done) + stored);
-  } else {
-    base::log::error(std::string(failed) + error.message());
-  }
+// The chosen receipt, stored for the save that `effects` belongs to; none when no file was
+// chosen or its type is not allowed (which is flashed).
+std::optional<std::string> store_chosen_receipt(web::Request& request, const core::Config& config,
+                                                SaveEffects& effects) {
+  const auto* file = chosen_file(request);
+  if (file == nullptr || !receipt_acceptable(request, config, *file)) return std::nullopt;
+  return effects.store(*file);
 }
 
 std::string edit_url(const web::Request& request, std::int64_t id,
@@ -291,24 +368,22 @@
   };
   if (auto found = check_row(session, t); !found.empty() || refusals.any()) return refuse(found);
   t.account_name = chosen_account(request, [&] { return roster_labels(session); });
-  if (const auto* file = chosen_file(request);
-      file && receipt_acceptable(request, context.config, *file)) {
-    t.receipt_image =
-        store_receipt(context.config.get_string("UPLOAD_FOLDER"), file->filename, file->content);
-    base::log::info("Receipt image saved: " + *t.receipt_image);
-  }
+  SaveEffects effects(request, context.config);
+  t.receipt_image = store_chosen_receipt(request, context.config, effects);
+  if (t.receipt_image) effects.record("Receipt image saved: " + *t.receipt_image);
   // Checked above, before the receipt was stored: only a category or source deleted meanwhile
   // is refused here.
   if (auto found = add_transaction(session, t); !found.empty()) return refuse(found);
+  // The rule is part of the same save: a post is kept whole or not at all, so sending it again
+  // after a failure never adds the transaction twice.
+  const std::string keyword = mapping_keyword(request);
+  if (request.form.get("create_mapping") == "true" && !keyword.empty() && t.category_id != 0) {
+    stage_rule(session, keyword, t.category_id, effects);
+  }
   session.commit();
+  effects.committed();
   notify_manual_add();
   learn_after_change(context.database, t, tags_or_empty(*t.tags));
-
-  const std::string keyword = mapping_keyword(request);
-  if (request.form.get("create_mapping") == "true" && !keyword.empty() && t.category_id != 0) {
-    stage_rule(request, session, keyword, t.category_id);
-    session.commit();
-  }
   web::flash(request, "Transaction added successfully!", "success");
   return web::Response::redirect(
       request.url_for("transactions.index", {{"highlight_id", std::to_string(t.id)}}));
@@ -562,23 +637,24 @@
   add_share_refusals(check_shares(session, t, split_records(staged)), refusals);
 }
 
-void apply_receipt(web::Request& request, const core::Config& config, core::Transaction& t) {
-  const std::filesystem::path folder = config.get_string("UPLOAD_FOLDER");
+// Takes the row's receipt off or replaces it, as the form asks. The file the row had stays on
+// disk until the save is committed, since the stored row names it until then.
+void apply_receipt(web::Request& request, const core::Config& config, core::Transaction& t,
+                   SaveEffects& effects) {
   if (request.form.get("remove_receipt") == "true" && t.receipt_image) {
-    delete_receipt_file(folder, *t.receipt_image,
-                        "Deleted receipt image: ", "Error deleting receipt: ");
+    effects.release(*t.receipt_image, "Deleted receipt image: ", "Error deleting receipt: ");
     t.receipt_image.reset();
-    base::log::info("Receipt reference removed from transaction");
+    effects.record("Receipt reference removed from transaction");
     return;
   }
-  const auto* file = chosen_file(request);
-  if (file == nullptr || !receipt_acceptable(request, config, *file)) return;
+  auto stored = store_chosen_receipt(request, config, effects);
+  if (!stored) return;
   if (t.receipt_image) {
-    delete_receipt_file(folder, *t.receipt_image,
-                        "Deleted old receipt image: ", "Error deleting old receipt: ");
-  }
-  t.receipt_image = store_receipt(folder, file->filename, file->content);
-  base::log::info("Receipt image updated: " + *t.receipt_image);
+    effects.release(*t.receipt_image, "Deleted old receipt image: ",
+                    "Error deleting old receipt: ");
+  }
+  effects.record("Receipt image updated: " + *stored);
+  t.receipt_image = std::move(stored);
 }
 
 web::Response edit_post(core::AppContext& context, web::Request& request, std::int64_t id) {
@@ -610,8 +686,10 @@
         [&] { return edit_page(context, request, stored, return_to, &refusals); }, "warning");
   };
   if (refusals.any()) return refuse({});
+  // Outside the try block: every way out of it but a commit drops what waits here.
+  SaveEffects effects(request, context.config);
   try {
-    apply_receipt(request, context.config, t);
+    apply_receipt(request, context.config, t, effects);
     // Checked above, before the receipt was stored: only what was deleted meanwhile (a
     // category, a source) is refused here. A split row takes its largest share's category.
     auto shares = replace_splits ? std::optional(split_records(rows)) : std::nullopt;
@@ -622,12 +700,12 @@
       const std::string keyword = mapping_keyword(request);
       base::log::info("Keyword rule requested from the edit form: " + keyword);
       if (keyword.empty()) {
-        web::flash(request, "Cannot create mapping: keyword is empty. Please enter a keyword.",
-                   "warning");
+        effects.tell("Cannot create mapping: keyword is empty. Please enter a keyword.",
+                     "warning");
       } else if (t.category_id == 0) {
-        web::flash(request, "Cannot create mapping: no category selected.", "warning");
+        effects.tell("Cannot create mapping: no category selected.", "warning");
       } else {
-        stage_rule(request, session, keyword, t.category_id);
+        stage_rule(session, keyword, t.category_id, effects);
       }
     }
     session.commit();
@@ -637,6 +715,8 @@
     web::flash(request, std::string("Error updating transaction: ") + error.what(), "error");
     return web::Response::redirect(edit_url(request, id, return_to));
   }
+  // After the try block, whose error message would be false for a save that stands.
+  effects.committed();
   std::vector<std::string> added_tags;
   for (const auto& tag : t.tags_list()) {
     if (std::find(old_tags.begin(), old_tags.end(), tag) == old_tags.end()) {
